The running instance serves later launches strictly one at a time. A connection that stays silent, or sends its message slowly, holds up every launch queued behind it. Such a launch can run out of patience and open a second copy of the application, which is what the guard exists to prevent. Closing the application is held up in the same way.

A launch whose message has arrived should be answered even while other connections are still sending. Shutdown should drop unfinished messages instead of waiting for them. Which messages are accepted should not change, and callbacks should still run one after another.

The weakness is in how the worker divides its time. listen_loop polls two descriptors, the listener and the read end of the stop pipe. When the listener is ready, it accepts one connection and calls handle_connection, which checks the peer's user id and then goes straight into read_line. While read_line waits for that peer, nobody looks at the listener or the stop pipe.

read_line waits up to k_io_timeout_ms for each chunk, and the wait starts again after every chunk received. One silent connection therefore costs the worker a full k_io_timeout_ms. A connection that sends a few bytes now and then costs more, because each chunk buys it another wait. Everything behind it sits in the listen queue for that long.

This matters because the launching side does not wait forever. It probably reads its answer through the same read_line, so its patience is also one k_io_timeout_ms. Once that has passed, it most likely treats the handover as failed and carries on as its own instance. The user then has two copies running, although the first one was healthy and merely busy with somebody else.

Take T for k_io_timeout_ms. Connection A arrives at time 0, sends one byte at 0.8T and then nothing. A real launch B connects at 0.1T and sends its whole line at once. Today the worker waits for A until 1.8T, while B gives up at about 1.1T, so B's complete message is read too late. If the worker watches both connections, it accepts B on the next pass through the loop, finds the newline in its first chunk and answers almost immediately. A still ends at 1.8T, without having disturbed anyone.

I considered giving each connection its own task on the runtime. The pool has a fixed number of workers, so silent peers would tie up several of them instead of one. Callbacks could also overlap, which they never do today, and shutdown would have to track an unknown number of tasks. Shortening the time limit is no better, since it only makes the stall smaller and cuts off honest but slow launches sooner. The loop already uses poll, so polling the accepted connections there as well is the natural extension.

The worker therefore keeps a list of PendingLaunch values, each with its descriptor, the text received so far, a deadline and a finished flag. Every round polls the listener, the stop pipe and all pending connections. A readable connection gives up one chunk and gets a fresh deadline, while a quiet one is finished once its deadline has passed. The limit thus keeps its present meaning: it bounds each wait for more bytes, not the whole line.

Reading one chunk and deciding that a line has ended are now needed in two places, so I take them out of read_line as receive_chunk and line_ended. read_line becomes a loop over these two and wait_readable, with the same end conditions: a newline, the size limit, the end of the stream, an error or the time limit. One detail moves: after EINTR the recv is repeated directly instead of going through wait_readable again. The socket has just been reported readable, so this makes no practical difference.

What counts as an acceptable message must not shift. At present, text without a newline is still handed to Json::parse when the peer closes its sending side or the time runs out. I keep that by treating the end of the stream and an expired deadline as finished, just like a newline, and by passing on whatever has been collected. A peer that connects and closes without a byte gives an empty line, which parses to a discarded value and gets no answer, as it does now.

The poll timeout has to follow the earliest deadline, and it stays at -1 while nothing is pending so that an idle application does not wake up. I round the remaining time up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become 0, and the loop would spin until the deadline really passed. A deadline already in the past gives 0 rather than a negative number, which poll would take as no limit at all.

Callbacks still run on this worker, one after another, so a slow one delays the launches behind it. That is today's behaviour, and I leave it alone because a callback may rely on not being entered twice. It does affect the deadlines, though: while a callback runs for longer than T, a pending launch may pass its deadline with its bytes already in the socket buffer. For this reason a readable connection is read first, and the deadline counts only when poll reports nothing for it. All readable connections are also read before the first callback of a round starts.

The check that the peer has the same user id moves to the moment of accepting, before the connection joins the list. Its condition and its outcome stay the same: a connection that fails it is closed without an answer. A finished connection is closed as soon as its line has been handled, not when the list is tidied up. Otherwise a rejected peer would wait for its end of stream through the callback of the next launch.

Shutdown changes in a way that callers can notice. The stop pipe is still looked at first, but it is now looked at while messages are arriving too. A stop request therefore drops the unfinished ones instead of waiting up to T or longer for them. Their peers see the connection close without an answer, which is right for an application that is going away. I clear the list before fulfilling m_listener_done, so those connections are closed by the time shutdown goes on. A callback that is already running is still waited for, and the comment in shutdown has to say exactly that.

The list has no upper limit. Connections that used to sit in the listen queue now each hold a descriptor, but a silent one holds it for only one k_io_timeout_ms. A cap would bring back the very stall I am removing as soon as it was reached, so I prefer to do without one for a path that sees a handful of launches.

The main test should open a raw connection, send nothing and then call hand_over_to_running_instance, expecting success well inside the time limit and exactly one callback. A second should send the line in two pieces with another complete launch in between, and expect both callbacks, the complete launch first. A third should send valid JSON without a newline, close only the sending side and still read the acknowledgement. The last should end the application while a silent connection is open and check that shutdown returns promptly.

@@ -8,7 +8,9 @@
  */
 #include "platform/services/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,19 +148,28 @@
     return {};
 }
 
+// A line needs no more bytes once it holds a newline or has reached the size limit.
+bool line_ended(const std::string& line) { return line.size() >= k_max_message || line.find('\n') != std::string::npos; }
+
+// Appends one chunk of what has arrived at `fd`; false at the end of the stream or on an error.
+bool receive_chunk(int fd, std::string& out) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof(buffer), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads until a newline, end of stream, the size limit or the time limit.
 std::string read_line(int fd) {
     std::string out;
-    char buffer[4096];
     // The size is tested before each chunk of up to 4096 bytes, so the result can exceed the limit
     // by at most 4095. Bytes after the newline in the same chunk are kept, and a line cut short is
     // returned as it is, so callers have to judge the content.
-    while (out.size() < k_max_message && out.find('\n') == std::string::npos) {
-        if (!wait_readable(fd, k_io_timeout_ms)) break;
-        const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
+    while (!line_ended(out) && wait_readable(fd, k_io_timeout_ms) && receive_chunk(fd, out)) {
     }
     return out;
 }
@@ -186,6 +197,29 @@
     return {};
 }
 
+// A later launch that has connected and whose line is still arriving.
+struct PendingLaunch {
+    Fd connection;
+    std::string line;
+    // Moves on with every chunk received, so it bounds each wait and not the whole line.
+    std::chrono::steady_clock::time_point deadline;
+    bool finished = false;
+};
+
+std::chrono::steady_clock::time_point next_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(k_io_timeout_ms);
+}
+
+// Milliseconds until the earliest deadline, or -1 (no limit for poll) when nothing is pending.
+int poll_timeout(const std::vector<PendingLaunch>& pending) {
+    if (pending.empty()) return -1;
+    auto earliest = pending.front().deadline;
+    for (const auto& launch : pending) earliest = std::min(earliest, launch.deadline);
+    // Rounded up, since a remainder cut to 0 would make the loop spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Two threads use this object: the caller of initialize and shutdown, and the worker in
 // listen_loop. They share the descriptors without a lock, which works because these are set before
 // the worker is spawned and the listener is closed only after it has finished. The worker keeps a
@@ -254,7 +288,7 @@
             (void)!::write(m_stop_write.get(), &byte, 1);
             // The worker polls and accepts on the listener's number, so closing it earlier could
             // leave the worker using a number the system has reused. The wait also lasts through a
-            // connection or callback still being handled.
+            // callback still running, but not through a message still arriving.
             if (m_listener_finished.valid()) m_listener_finished.wait();
         }
         m_listener.reset();
@@ -308,9 +342,12 @@
     }
 
     void listen_loop(App& app) {
+        std::vector<PendingLaunch> pending;
         for (;;) {
-            pollfd entries[2] = {{m_listener.get(), POLLIN, 0}, {m_stop_read.get(), POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) {
+            // The entries after the first two stand in the order of `pending`.
+            std::vector<pollfd> entries{{m_listener.get(), POLLIN, 0}, {m_stop_read.get(), POLLIN, 0}};
+            for (const auto& launch : pending) entries.push_back({launch.connection.get(), POLLIN, 0});
+            if (::poll(entries.data(), entries.size(), poll_timeout(pending)) < 0) {
                 if (errno == EINTR) continue;
                 log_line(errno_text("waiting for later launches"));
                 break;
@@ -318,22 +355,43 @@
             // The stop pipe is looked at first, so a launch that arrives together with the stop
             // request is not accepted.
             if (entries[1].revents != 0) break;
-            if (entries[0].revents == 0) continue;
-            Fd connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!connection) continue;
-            // Connections are handled one after another on this worker; later ones wait in the
-            // listen queue until this call returns.
-            handle_connection(app, connection.get());
-        }
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                auto& launch = pending[i];
+                // Bytes that have arrived count before the deadline, which may have passed while a
+                // callback was running.
+                if (entries[i + 2].revents != 0) {
+                    launch.finished = !receive_chunk(launch.connection.get(), launch.line) || line_ended(launch.line);
+                    launch.deadline = next_deadline();
+                } else {
+                    launch.finished = std::chrono::steady_clock::now() >= launch.deadline;
+                }
+            }
+            // Finished lines are handled one after another on this worker, so callbacks never
+            // overlap.
+            for (auto& launch : pending) {
+                if (!launch.finished) continue;
+                handle_line(app, launch.connection.get(), launch.line);
+                launch.connection.reset();
+            }
+            std::erase_if(pending, [](const PendingLaunch& launch) { return launch.finished; });
+            if (entries[0].revents != 0) accept_launch(pending);
+        }
+        // Launches still sending get no answer; their connections close before shutdown goes on.
+        pending.clear();
         // Reached after a poll failure as well as after a stop request, so shutdown does not wait
         // for a worker that has already given up.
         m_listener_done->set_value();
     }
 
-    void handle_connection(App& app, int fd) {
-        const auto uid = peer_uid(fd);
+    void accept_launch(std::vector<PendingLaunch>& pending) {
+        Fd connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection) return;
+        const auto uid = peer_uid(connection.get());
         if (!uid || *uid != ::getuid()) return; // notifications come only from the same user
-        const auto line = read_line(fd);
+        pending.push_back({std::move(connection), {}, next_deadline()});
+    }
+
+    void handle_line(App& app, int fd, const std::string& line) {
         // With exceptions turned off, empty, truncated or malformed text gives a discarded value,
         // and the connection closes without an answer.
         const auto message = Json::parse(line, nullptr, false);
